Each generator field is stored either in thousandths or as a whole number, and five places in the generator page code work out which one applies: reading the value, its step, the raw setting, the load loop and the store loop. An entry holds two pointers of which exactly one must be set, and only a comment says so. Please let a stored field answer for its own kind, so that loading and storing a page no longer need to know it. Stored values, out-of-range notes and the list of rounded fields must stay exactly as they are.

StoredField is at present a bare pair of pointers, milli and whole, and a comment states that exactly one of them is set. Nothing in the type enforces that. Every row of StoredFields spells out the rule by hand, with nullptr in one of the two columns, and every consumer has to test milli before it can do anything with the entry.

That test appears five times. StoredMetric uses it to choose between a milli Get and a widened dword Get. StoredStep uses it to choose kStoreStep or kWholeStep. StoredSetting uses it to find the raw dword. The loop in LoadGeneratorPage uses it to pick an overload of NoteStoredOutOfRange, and the loop in StoreGeneratorPage uses it to pick the way of writing. They are all the same question about the same entry.

The cost is mostly in reading and in later changes. The two loops should say what happens to a field: read it, note it if it was not kept, write it if it changed. Instead, half of each loop is about how the registry represents a number. A row with both pointers null would also compile, and it would dereference a null pointer at the first read.

I want the distinction to live inside StoredField. It becomes a small class with two constructors, one taking a CRegSettingMilli and one taking a CRegSettingDword. An entry can then only be made from a real setting, and the setting's type decides the kind. The rule that the comment states today becomes a property of construction.

Inside the class I keep a raw_ pointer that is always set, and a milli_ pointer that is null for a whole-number setting. CRegSettingMilli exposes its dword as the public member raw, so the milli constructor can take the address of setting.raw. Raw() then needs no test at all, and StoredSetting becomes a single lookup.

I considered std::variant over the two pointer types. It would express the alternatives precisely, but each operation would then need a visitor or a get_if, which is heavier than one null test for two cases. A base class with virtual functions would need separate objects for the entries, while StoredFields returns a plain array by value. Two constructors and one nullable pointer suit the size of the problem better.

The constructors have to be implicit if StoredFields is to list the settings directly, as in stored.depthStartMetres. In many classes I would avoid that, but this type sits in the anonymous namespace and exists only to fill that table. A short comment gives the reason. The rows keep their order, because the array is still indexed by GeneratorField.

Both loops also make the same call to SetStored, with the value and the step taken from the entry. ReadInto takes the page and the field and makes that call, so the value and its step can no longer be paired wrongly. It returns what SetStored returns. Loading needs that result, while storing ignores it for asStored, as it does now. Value and Step can then be private, since nobody else has a use for them.

NoteUsed has to keep the choice between the two overloads of NoteStoredOutOfRange. It would be tempting to pass Raw() in both cases, but the dword overload would then receive a value in metres or bar for a setting kept in thousandths, and the used value would probably be recorded on the wrong scale. The milli overload therefore still gets the CRegSettingMilli itself.

Write returns a bool that is false when a whole-number setting lost a fraction. Take a GF low of 35.5 on the page with 20 in the store. Today asStored gives 20, the values differ, lround yields 36, 36 is stored, and the field is pushed to rounded because 35.5 is not equal to 36. With Write, the same 36 is stored, the comparison of 35.5 with 36 gives false, and the loop pushes the field. If the page holds 36 instead, 36 is stored and nothing is pushed, both before and after.

A start depth of 30.48 m takes the other path. Today milli->Set receives 30.48 and the field is never reported, although it is not a whole number. Write has to return true there without comparing anything, otherwise every length with a fraction would turn up in the message about rounded values. A milli setting also rounds to the nearest thousandth, and that has never been reported. The comment on Write therefore speaks only of whole-number settings.

The exact comparison that skips an unchanged field stays in StoreGeneratorPage. It is a rule about the page and not about the representation, and it is what keeps an untouched field from being rewritten. The order of work in the loading loop also stays: the page's field is set first, and only then is Metric read for the note, so the noted value is the one the page really uses.

Outside these functions nothing has to change. StoredSetting keeps its signature and still returns a reference to the live setting. That matters because the check of stored settings takes the address of that reference to match it against what it found. The reference points into AppSettings and not into the temporary array, so it stays valid after the call. The window still passes the vector from StoreGeneratorPage straight to TellStoredRounded.

Since behaviour is meant to be identical, tests should pin down the points where the two kinds differ. One case stores 35.5 in a whole-number field and expects 36 in the store and the field in the returned vector. Another stores a fractional length and expects an empty vector. For loading, one out-of-range value of each kind under a CStoredRangeRecord should give the right usedValue and usedStored. A last check is that StoredSetting for a length returns the same address as the raw member of its setting.

@@ -5,7 +5,8 @@
  * or is replaced by the shown value converted back. LoadGeneratorPage fills a page and notes
  * stored values it could not keep. StoreGeneratorPage writes back only fields whose exact value
  * differs from what loading would give, and returns the whole-number fields that lost a fraction
- * for TellStoredRounded to report.
+ * for TellStoredRounded to report. StoredField alone tells settings kept in thousandths from
+ * settings kept as whole numbers.
  */
 #include "views/core/GeneratorPage.h"
 
@@ -48,41 +49,70 @@
   return std::round(value * scale) / scale;
 }
 
-// The registry value of each field: lengths and the maximum PPO2 in thousandths, the rest whole.
-struct StoredField {
-  // Exactly one of the two pointers is set in each entry StoredFields builds; the other is null.
-  CRegSettingMilli* milli;
-  CRegSettingDword* whole;
+// The registry value of one field: lengths and the maximum PPO2 in thousandths, the rest whole.
+// Loading and storing a page go through it without asking which of the two a field is.
+class StoredField {
+ public:
+  // Both constructors convert implicitly, so that StoredFields can list the settings themselves.
+  StoredField(CRegSettingMilli& setting) : milli_(&setting), raw_(&setting.raw) {}
+  StoredField(CRegSettingDword& setting) : milli_(nullptr), raw_(&setting) {}
+
+  // The dword setting itself, which for a field in thousandths is the one underlying it.
+  CRegSettingDword& Raw() const { return *raw_; }
+
+  // Gives the page's field the stored value; false when the page could not keep it (SetStored).
+  bool ReadInto(GeneratorPage& page, GeneratorField field) const {
+    return page.SetStored(field, Value(), Step());
+  }
+
+  // Notes the value a page uses instead of the stored one.
+  void NoteUsed(double used) const {
+    if (milli_) NoteStoredOutOfRange(*milli_, used);
+    else NoteStoredOutOfRange(*raw_, used);
+  }
+
+  // Stores the value; false when a whole-number setting lost a fraction of it.
+  bool Write(double value) const {
+    if (milli_) {
+      milli_->Set(value);
+      return true;
+    }
+    // std::lround rounds halves away from zero, so a GF low of 35.5 is stored as 36 and
+    // reported.
+    raw_->Set(static_cast<std::uint32_t>(std::lround(value)));
+    return value == std::round(value);
+  }
+
+ private:
+  // Milli settings already read as a double; whole settings are widened to one.
+  double Value() const { return milli_ ? milli_->Get() : static_cast<double>(raw_->Get()); }
+  // The step the value was stored in, which SetStored passes on to HoldsWritten.
+  double Step() const { return milli_ ? kStoreStep : kWholeStep; }
+
+  CRegSettingMilli* milli_;  // null for a whole-number setting
+  CRegSettingDword* raw_;    // always set
 };
 
 // Built afresh from AppSettings on each call, so it always points at the live settings.
 std::array<StoredField, kGeneratorFieldCount> StoredFields() {
   CAppSettings::TableGeneration& stored = AppSettings().tableGeneration;
   return {{
-      {&stored.depthStartMetres, nullptr},
-      {&stored.depthFinishMetres, nullptr},
-      {&stored.depthStepMetres, nullptr},
-      {nullptr, &stored.durationStartMin},
-      {nullptr, &stored.durationFinishMin},
-      {nullptr, &stored.durationStepMin},
-      {nullptr, &stored.surfacePressureMbar},
-      {nullptr, &stored.gfLowPercent},
-      {nullptr, &stored.gfHighPercent},
-      {&stored.descentRateMetresPerMin, nullptr},
-      {&stored.ascentRateMetresPerMin, nullptr},
-      {&stored.lastDecoStopMetres, nullptr},
-      {&stored.maxPpo2Bar, nullptr},
-      {&stored.maxEadMetres, nullptr},
+      stored.depthStartMetres,
+      stored.depthFinishMetres,
+      stored.depthStepMetres,
+      stored.durationStartMin,
+      stored.durationFinishMin,
+      stored.durationStepMin,
+      stored.surfacePressureMbar,
+      stored.gfLowPercent,
+      stored.gfHighPercent,
+      stored.descentRateMetresPerMin,
+      stored.ascentRateMetresPerMin,
+      stored.lastDecoStopMetres,
+      stored.maxPpo2Bar,
+      stored.maxEadMetres,
   }};
 }
-
-double StoredMetric(const StoredField& field) {
-  // Milli settings already read as a double; whole settings are widened to one.
-  return field.milli ? field.milli->Get() : static_cast<double>(field.whole->Get());
-}
-
-// The step the value was stored in, which SetStored passes on to HoldsWritten.
-double StoredStep(const StoredField& field) { return field.milli ? kStoreStep : kWholeStep; }
 
 }  // namespace
 
@@ -97,9 +127,8 @@
 }
 
 CRegSettingDword& StoredSetting(GeneratorField field) {
-  const StoredField stored = StoredFields()[field];
-  // A milli field hands back its underlying raw dword setting.
-  return stored.milli ? stored.milli->raw : *stored.whole;
+  // The reference is to the live setting, not into the array built for the lookup.
+  return StoredFields()[field].Raw();
 }
 
 double ToShownLength(double metres, UnitSystem units) {
@@ -193,13 +222,10 @@
 GeneratorPage LoadGeneratorPage(UnitSystem units) {
   GeneratorPage page(units);
   const auto stored = StoredFields();
-  for (int field = 0; field < kGeneratorFieldCount; ++field) {
-    // A kept value needs nothing more; otherwise the store is told the value the page uses
-    // instead.
-    if (page.SetStored(GeneratorField(field), StoredMetric(stored[field]), StoredStep(stored[field]))) continue;
-    const double used = page.Metric(GeneratorField(field));
-    if (stored[field].milli) NoteStoredOutOfRange(*stored[field].milli, used);
-    else NoteStoredOutOfRange(*stored[field].whole, used);
+  for (int index = 0; index < kGeneratorFieldCount; ++index) {
+    const GeneratorField field = GeneratorField(index);
+    // A kept value needs nothing more; otherwise the value the page uses instead is noted.
+    if (!stored[index].ReadInto(page, field)) stored[index].NoteUsed(page.Metric(field));
   }
   CAppSettings& settings = AppSettings();
   // 0 means by depth, and every other stored number means by time.
@@ -230,19 +256,12 @@
     const GeneratorField field = GeneratorField(index);
     // A field still holding what the stored value gives keeps the stored value, also one its
     // range clamped.
-    asStored.SetStored(field, StoredMetric(stored[index]), StoredStep(stored[index]));
+    stored[index].ReadInto(asStored, field);
     const double value = page.Metric(field);
     // The comparison is exact, so an untouched field is never rewritten, even one its range had
     // clamped.
     if (asStored.Metric(field) == value) continue;
-    if (stored[index].milli) {
-      stored[index].milli->Set(value);
-    } else {
-      // std::lround rounds halves away from zero, so a GF low of 35.5 is stored as 36 and
-      // reported.
-      stored[index].whole->Set(static_cast<std::uint32_t>(std::lround(value)));
-      if (value != std::round(value)) rounded.push_back(field);
-    }
+    if (!stored[index].Write(value)) rounded.push_back(field);
   }
   CAppSettings& settings = AppSettings();
   // Written as 0 or 1, matching how LoadGeneratorPage reads it back.
